The line-drawing code in UnitPainter keeps working out, case by case, which screen axis a line runs along. The slanted line repeats that choice at almost every step, and rows, columns, slants and dots each spell out the corners of their own rectangles. A swapped coordinate in any of these places is easy to make and hard to see. Please simplify this so that the choice of axis and the shape of a line's pixels are each easy to check. Every line and dot must cover exactly the same pixels as today, and callers must not need any change.

The line-drawing functions here all do one thing in two orientations: they fill a rectangle that extends from one pixel to another along a line and is scale_.line_width() pixels wide across it. Nothing in the code says so. The row painter writes its corners as left, top, right, top plus width, the column painter as left, top, left plus width, bottom, and draw_slant carries both forms in one conditional expression. The dot is the same shape again, with equal sides. I want that shape stated once.

draw_slant is the hardest part to read. After it computes steep, it tests steep seven more times: for slope, for along_from, for along_to, inside the along lambda, twice inside the across lambda, and in the call to paint. Each test has to pick the matching member of an x and y pair, and the order flips between them, because along prefers row where across prefers column. A reader has to verify every one of them separately to trust the function.

The cause is that the coordinates stay in x and y terms although the algorithm thinks in terms of along and across. If I convert both end points once, right after the direction is known, the arithmetic needs no further choice. So I introduce a small file-local Axis enum, a LinePlace with the members along and across, and a function seen_along that turns a UnitPlace into a LinePlace for a given axis. The slope is then simply the difference across divided by the difference along.

Pixel positions still need a choice, because column and row are separate member functions. I select them once as pointers to members, named along and across, and call them through this. That is not a new idiom for this code, since draw_dashes already receives start_of in the same form. Lambdas that test steep on every call would also work, but they would keep the condition inside the inner loop and leave the two opposite selections in different places. With the pointers, the selections stand on neighbouring lines.

For the rectangle I add line_pixels, which takes the axis, the first and the end pixel along the line, the first pixel across it, and the width. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and this work needs no header change. I could also merge the row and column painters into one function, but that would need access to private members and therefore a declaration too. Both stay as they are, apart from how they build the rectangle.

A steep example shows that the arithmetic is the same. For a slant from (10, 20) to (14, 40), the present code gets right as 4 and down as 20, so steep is true, slope is 0.2, along_from is 20 and along_to is 40. With the new code origin is 20 along and 10 across, target is 40 along and 14 across, and slope is 4 divided by 20, again 0.2. At unit 30 both versions ask column for 10 plus 10 times 0.2, which is 12.

The flat case mirrors it. From (10, 20) to (30, 24), steep is false, origin is 10 along and 20 across, and the slope is again 4 divided by 20. At unit 20 both versions ask row for 22. The rectangle agrees as well. Take a steep piece with a line width of 3, beginning at pixel 50, ending at 58 and starting at pixel 90 across. The present expression gives left 90, top 50, right 93 and bottom 58, and line_pixels with Axis::y returns the same four values.

Two special cases of draw_slant deserve care. When both distances are equal, the strict comparison makes steep false, and I keep that comparison, so a perfect diagonal still runs along x. When both end points coincide, the slope is zero divided by zero today, and it stays so. The header describes a slant as neither a row nor a column, so this input probably never arrives, and giving it a new meaning does not belong in a simplification.

The middle of a pixel must also be computed as before. The present lambda adds half_width, an integer quotient, to the pixel and then adds 0.5. I write width / 2 directly in that sum; width is an int, so the division still truncates before the floating-point addition. The clamp to first and last is untouched. The loop still merges neighbouring pixels that share the same position across into one piece, so the pieces passed to paint are the same.

The loop in draw_dashes has a smaller version of the same problem. It serves both orientations, yet it calls its position left, which is wrong for a column, and it evaluates start_of twice for each dash it draws. Both painters pass the pixel of the first unit as from, next to the unit itself, so the loop can begin at from and evaluate start_of once after each dash. I record this relation in a comment, because the loop now depends on it.

Suppose the factor is 1, start_of returns a pixel equal to the unit, and a dotted line goes from 0 to 20. The length is 3, and the present loop draws 0 to 3, 6 to 9, 12 to 15 and 18 to 20, then stops at 24. The new loop starts at 0, advances unit by 6 each time and visits the same positions, so it draws the same four pieces. If from is not below to, neither version draws anything.

Callers such as the graticule, the histogram marks and the plot marks use draw_row, draw_column, draw_dot and draw_slant, whose signatures stay the same, so none of them has to change. A test should compare surfaces pixel by pixel: a steep and a flat slant, each in both directions, an exact diagonal, a dotted row and a dotted column whose last dash is cut short, and a dot. Running these at natural size and at a fractional scale would cover the rounding as well. A transposed pair of coordinates would show up immediately in such a comparison.

@@ -13,6 +13,27 @@
 
 /// Units of a dotted line that are drawn, and that are left, at a time.
 constexpr int dash = 3;
+
+/// The axis that a line runs along: `x` for a row of units, `y` for a column of them.
+enum class Axis { x, y };
+
+/// A place in units of the plot as seen from a line: how far along it, and how far across.
+struct LinePlace {
+    double along;
+    double across;
+};
+
+/// `place` as seen from a line that runs along `axis`.
+LinePlace seen_along(Axis axis, UnitPlace place) {
+    return axis == Axis::x ? LinePlace{place.x, place.y} : LinePlace{place.y, place.x};
+}
+
+/// The pixels of a line along `axis` from pixel `from` to, not including, pixel `to`; across, it
+/// has `width` pixels from `side` on.
+Rectangle line_pixels(Axis axis, std::int32_t from, std::int32_t to, std::int32_t side, int width) {
+    return axis == Axis::x ? Rectangle{from, side, to, side + width}
+                           : Rectangle{side, from, side + width, to};
+}
 
 int nearest(double pixels) {
     return static_cast<int>(std::lround(pixels));
@@ -48,9 +69,11 @@
         return;
     }
     const int length = nearest(dash * scale_.factor());
-    for (int unit = first_unit; (this->*start_of)(unit) < to; unit += 2 * dash) {
-        const std::int32_t left = (this->*start_of)(unit);
-        draw(left, std::min(left + length, to));
+    // `from` is the first pixel of `first_unit`.
+    int unit = first_unit;
+    for (std::int32_t begin = from; begin < to; begin = (this->*start_of)(unit)) {
+        draw(begin, std::min(begin + length, to));
+        unit += 2 * dash;
     }
 }
 
@@ -73,7 +96,7 @@
     const std::int32_t top = row(y);
     draw_dashes(column(from), column(to), from, style, &UnitPainter::column,
                 [&](std::int32_t left, std::int32_t right) {
-                    paint({left, top, right, top + scale_.line_width()}, colour);
+                    paint(line_pixels(Axis::x, left, right, top, scale_.line_width()), colour);
                 });
 }
 
@@ -81,47 +104,44 @@
     const std::int32_t left = column(x);
     draw_dashes(row(from), row(to), from, style, &UnitPainter::row,
                 [&](std::int32_t top, std::int32_t bottom) {
-                    paint({left, top, left + scale_.line_width(), bottom}, colour);
+                    paint(line_pixels(Axis::y, top, bottom, left, scale_.line_width()), colour);
                 });
 }
 
 void UnitPainter::draw_slant(UnitPlace from, UnitPlace to, Pixel colour) const {
-    const double right = to.x - from.x;
-    const double down = to.y - from.y;
     // Along the axis on which it goes further, pixel by pixel; across, at most one pixel on with
     // each.
-    const bool steep = std::fabs(down) > std::fabs(right);
-    const double slope = steep ? right / down : down / right;
-    const double along_from = steep ? from.y : from.x;
-    const double along_to = steep ? to.y : to.x;
-    const int first = round_to_int32(std::min(along_from, along_to));
-    const int last = round_to_int32(std::max(along_from, along_to));
-    const auto along = [&](double unit) { return steep ? row(unit) : column(unit); };
-    const auto across = [&](std::int32_t pixel) {
-        const int half_width = scale_.line_width() / 2;
-        const double middle = pixel + half_width + 0.5;
+    const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
+    const Axis axis = steep ? Axis::y : Axis::x;
+    const auto along = steep ? &UnitPainter::row : &UnitPainter::column;
+    const auto across = steep ? &UnitPainter::column : &UnitPainter::row;
+    const LinePlace origin = seen_along(axis, from);
+    const LinePlace target = seen_along(axis, to);
+    const double slope = (target.across - origin.across) / (target.along - origin.along);
+    const int first = round_to_int32(std::min(origin.along, target.along));
+    const int last = round_to_int32(std::max(origin.along, target.along));
+    const int width = scale_.line_width();
+    const auto side_at = [&](std::int32_t pixel) {
+        const double middle = pixel + width / 2 + 0.5;
         const double unit = std::clamp(middle / scale_.factor() - 0.5, double(first), double(last));
-        const double place = (steep ? from.x : from.y) + (unit - along_from) * slope;
-        return steep ? column(place) : row(place);
+        return (this->*across)(origin.across + (unit - origin.along) * slope);
     };
-    const std::int32_t beyond = along(last + 1);
-    for (std::int32_t begin = along(first); begin < beyond;) {
-        const std::int32_t here = across(begin);
+    const std::int32_t beyond = (this->*along)(last + 1);
+    for (std::int32_t begin = (this->*along)(first); begin < beyond;) {
+        const std::int32_t side = side_at(begin);
         std::int32_t end = begin + 1;
-        while (end < beyond && across(end) == here) {
+        while (end < beyond && side_at(end) == side) {
             ++end;
         }
-        const std::int32_t other = here + scale_.line_width();
-        paint(steep ? Rectangle{here, begin, other, end} : Rectangle{begin, here, end, other},
-              colour);
+        paint(line_pixels(axis, begin, end, side, width), colour);
         begin = end;
     }
 }
 
 void UnitPainter::draw_dot(int x, int y, Pixel colour) const {
     const int width = scale_.line_width();
-    const Point place{column(x), row(y)};
-    paint({place.x, place.y, place.x + width, place.y + width}, colour);
+    const std::int32_t left = column(x);
+    paint(line_pixels(Axis::x, left, left + width, row(y), width), colour);
 }
 
 void UnitPainter::draw_ellipse(Rectangle units, Pixel colour) const {
